The quiz dialog builders spell out the same small steps again and again. Every picture sets name, position, size and image in separate statements, and labels filled from the language tables need a second statement for their text id. The "watch a video" button attaches its press effect by hand, although the file has a helper for that. The coin icon's position in the result dialog is typed twice, with a comment asking to keep both in step. Please remove this repetition so that layout changes are made in one place. The finished dialogs must stay exactly as they are.

The dialogs are built as node trees, and much of the code that builds them is the same few statements with different numbers. A picture takes four statements: AddChild with a name, then Position, then Size, then SetImage. That sequence stands there for ImgShadow, ImgHeart, ImgShine, ImgGold, ImgBest and ImgCoin. None of the six does anything special, yet each needs a local variable and four lines before a reader can tell that it is only a picture.

The second repetition is the label that follows the language in play. GameOver, Multi_Score and Multi_Best each call Ui::Label with English words and then add a FitLanguageItem with the text id in a separate statement. TitleBand does the same behind an if. The words and the id belong together, but the present form lets someone write the label and forget the id. The English words would then stay on screen in every language, and nothing would point out the mistake.

The third case is BtWatch. It calls Ui::Button directly, passes 40.f as the font size and then calls ButtonEffect::Attach on the result. Btn does exactly this: it calls Ui::Button, attaches the effect and has 40.f as its default font size. The direct call gains nothing, and it makes the reader look for a difference that does not exist.

The last case is the most fragile. The coin icon in the GoldCount panel sits at {-86, 0}, and BuildCoinFly receives a second {-86, 0} so that the flight ends on the icon. Only a comment asking to move both together connects the two. If someone moves the icon to {-90, 0} and misses the other literal, the flight ends 4 units to the side of the icon, and the code still compiles. With one local constant, the same move is a change to one number, and the icon and the flight follow it together.

I solve this with two small helpers in the anonymous namespace. AddPicture creates the child, sets position, size and image, and returns the node. FitLabel wraps Ui::Label and adds the FitLanguageItem, with the text id right after the English words. Both are built from calls that the file already makes. Inside AddPicture the statements also keep today's order, so the node it returns is in the same state as one built by hand.

I considered putting these helpers beside Ui::Label and Ui::Panel, since other screens may well build pictures the same way. That would widen a shared interface for the sake of one file, and I would first have to check whether other screens really need the same shape. Keeping them local is the smaller step, and they can move later if a second user turns up. I also considered a helper for the whole coin counter, because GoldCount and CoinRow look alike. They differ in size, icon size, icon position and font size, so such a helper would take so many parameters that the call would be harder to read than the statements it replaces.

AddPicture gets a tint parameter that defaults to Color::White(), because SetImage has the same default. The shadow and both coins rely on it today and can go on leaving the tint out. The heart passes Color::Hex(0xEF4444), the shine passes white at alpha 0.5 and the star passes Palette::Gold. FitLabel's font parameter defaults to FontId::Bold, which is also the default of Ui::Label. GameOver and the band title therefore stay bold without saying so, while the two captions still ask for FontId::Regular.

The heart makes a good worked example. Today ImgHeart is added to box, moved to {-40, 110}, sized {230, 210} and given the picture "heart" in red. ImgShine is then added to heart at {-50, 40} with size {50, 30}, and dlg->ImgHeart is set at the end. With AddPicture, dlg->ImgHeart receives the returned node at once, holding the same five values, and the shine is added to dlg->ImgHeart. The parent and child relation is the same, so the shine still moves and scales with the heart.

The Multi_Score caption works out the same way. Today it is a label reading "Score" at {0, 275} with size 30, in InkSoft and the regular font, and a second statement adds a FitLanguageItem for TextId::Score. One FitLabel call with those arguments gives the same node with the same behaviour on it. The local variable scoreCap disappears, since it existed only to carry that second statement.

TitleBand needs a decision. Its text id defaults to 0, and 0 means that no language item is added. The comment above it names two uses, the pause dialog and the result, and both should be passing an id; I will check that before dropping the default. Making the id a required argument removes the branch, and the compiler then refuses a band whose id was left out. The sentence about an id of 0 would no longer be true, so it has to go. The rest of that comment, with the arithmetic for y, still holds.

For BtWatch the values stay the same too. Ui::Button receives {0, -180}, {440, 120}, Palette::Video and the label with its leading play mark, as before. The font size is still 40, now taken from Btn's default, and ButtonEffect::Attach still runs with the click sound on. I want a short comment above Btn saying that labelled buttons are made there. It currently has none, and that may be how a direct call came to stand beside it.

The order of creation matters a little, because siblings are drawn in order and behaviours are updated in the order in which they are created. I keep every call where it stands today. The shadow still comes between the shade and the card, the star still comes before the Multi_Best caption, and each FitLanguageItem is still added straight after its label. The coin flight is still built after TextGold, so its coins stay above the counter's icon and number.

Nothing changes for the rest of the program. The quiz scene calls the three builders with a parent node and stores the returned pointers, and the signatures and return values stay as they are. The fields assigned in these places, GameOver, ImgHeart, BtWatch, TextGold, CoinFly and ImgCoin among them, still point at nodes or behaviours built with the same values. Node names stay as well, which matters because nodes can be searched by name.

A test should pin down the built trees rather than the helpers. It can build the fail dialog on a headless engine and check the position, size, picture and tint of ImgHeart and ImgShine, and that the shine is a child of the heart. It can check that GameOver carries a FitLanguageItem whose Id is TextId::GameOver, and that BtWatch has one ButtonEffect with ClickSound on and a label of size 40. For the result dialog, the useful check is that the node of CoinFly and ImgGold share one position within GoldCount. I expect that to hold before and after, although where BuildCoinFly puts its node still has to be confirmed.

@@ -20,16 +20,33 @@
 namespace ink {
 
 namespace {
+// Adds a child to parent that shows a picture. pos is within the parent, and the tint defaults to
+// white, as it does in SetImage.
+Node* AddPicture(Node* parent, const char* sName, Vec2 pos, Vec2 size, const std::string& sPicture,
+                 Color tint = Color::White()) {
+    Node* n = parent->AddChild(sName);
+    n->Position = pos;
+    n->Size = size;
+    n->SetImage(sPicture, tint);
+    return n;
+}
+
+// A label that follows the language in play: its FitLanguageItem fills in the text of nTextId when
+// it starts, and the English sText stands there until then.
+Node* FitLabel(Node* parent, const char* sName, const char* sText, int nTextId, Vec2 pos, float fSize, Color tint,
+               FontId font = FontId::Bold) {
+    Node* t = Ui::Label(parent, sName, sText, pos, fSize, tint, font);
+    t->AddBehaviour<FitLanguageItem>(nTextId);
+    return t;
+}
+
 // Adds shade, shadow and card in that order, back to front, and returns the card, whose centre is
 // the origin for the content. The shadow is 40 larger and 12 lower, so it shows 32 below the card,
 // 20 at each side and 8 above.
 Node* Frame(Node* root, Vec2 size, Vec2 pos = {0, 0}) {
     root->Group.emplace();
     Ui::Shade(root, "Shade");
-    Node* shadow = root->AddChild("ImgShadow");
-    shadow->Position = pos + Vec2{0, -12};
-    shadow->Size = size + Vec2{40, 40};
-    shadow->SetImage("shadow:22");
+    AddPicture(root, "ImgShadow", pos + Vec2{0, -12}, size + Vec2{40, 40}, "shadow:22");
     Node* box = Ui::Panel(root, "BackImage", pos, size, Palette::Card, 36);
     // The card takes taps itself, so one that misses a button does not go through to what lies
     // behind.
@@ -38,15 +55,14 @@
 }
 
 // For a band flush with the top of the card, y is half the card's height minus 60, half the band's
-// own: 520 / 2 - 60 = 200 for the pause dialog and 900 / 2 - 60 = 390 for the result. A text id of
-// 0 means the given text stays as it is.
-Node* TitleBand(Node* box, float y, float w, const char* sText, Color tint, int nTextId = 0) {
+// own: 520 / 2 - 60 = 200 for the pause dialog and 900 / 2 - 60 = 390 for the result.
+Node* TitleBand(Node* box, float y, float w, const char* sText, Color tint, int nTextId) {
     Node* band = Ui::Panel(box, "TitleBand", {0, y}, {w, 120}, tint, 36);
-    Node* t = Ui::Label(band, "TextTitle", sText, {0, 0}, 48, Palette::OnDark);
-    if (nTextId) t->AddBehaviour<FitLanguageItem>(nTextId);
-    return t;
+    return FitLabel(band, "TextTitle", sText, nTextId, {0, 0}, 48, Palette::OnDark);
 }
 
+// Ui::Button with the press effect attached. The labelled buttons of the dialogs are made here, so
+// that none of them goes without the effect.
 Node* Btn(Node* box, const char* sName, Vec2 pos, Vec2 size, Color tint, const std::string& sLabel,
           std::function<void()> fn, float fFont = 40.f) {
     Node* bt = Ui::Button(box, sName, pos, size, tint, sLabel, std::move(fn), fFont);
@@ -77,17 +93,10 @@
     Node* root = Engine::Get().CreateNode("m_dialogFail", parent);
     auto* dlg = root->AddBehaviour<QuizFailDialog>();
     Node* box = Frame(root, {600, 800});
-    dlg->GameOver = Ui::Label(box, "GameOver", "Game over", {0, 300}, 64, Palette::Danger);
-    dlg->GameOver->AddBehaviour<FitLanguageItem>(TextId::GameOver);
-    Node* heart = box->AddChild("ImgHeart");
-    heart->Position = {-40, 110};
-    heart->Size = {230, 210};
-    heart->SetImage("heart", Color::Hex(0xEF4444));
-    Node* shine = heart->AddChild("ImgShine");
-    shine->Position = {-50, 40};
-    shine->Size = {50, 30};
-    shine->SetImage("circle", Color::White().WithAlpha(0.5f));
-    dlg->ImgHeart = heart;
+    dlg->GameOver = FitLabel(box, "GameOver", "Game over", TextId::GameOver, {0, 300}, 64, Palette::Danger);
+    dlg->ImgHeart = AddPicture(box, "ImgHeart", {-40, 110}, {230, 210}, "heart", Color::Hex(0xEF4444));
+    // A child of the heart, so that it moves and scales with it.
+    AddPicture(dlg->ImgHeart, "ImgShine", {-50, 40}, {50, 30}, "circle", Color::White().WithAlpha(0.5f));
     Node* num = Ui::Panel(box, "ImgNum", {110, 40}, {110, 90}, Palette::Night, 40);
     // The number is written out here and has to agree with QuizController::kPower, the hearts a
     // continue gives.
@@ -98,10 +107,9 @@
                   {0, -60}, 32, Palette::Ink, FontId::Regular);
     // Leaves 40 free at each side of the 600 wide card when a translation runs long.
     dlg->Continue->Text->WrapWidth = 520;
-    dlg->BtWatch = Ui::Button(
+    dlg->BtWatch = Btn(
         box, "BtWatch", {0, -180}, {440, 120}, Palette::Video,
-        "\u25B6  " + Ui::Localized(TextId::VideoWatch, "Watch a video"), [dlg] { dlg->OnClickBtWatch(); }, 40.f);
-    ButtonEffect::Attach(dlg->BtWatch);
+        "\u25B6  " + Ui::Localized(TextId::VideoWatch, "Watch a video"), [dlg] { dlg->OnClickBtWatch(); });
     // A bare node with a tap area of 320 by 90 and no picture, so the refusal looks like plain
     // text yet is easy to hit. The label is its child and moves with it.
     Node* no = box->AddChild("BtNo");
@@ -128,32 +136,20 @@
 
     // The player's coins, where the flight lands.
     Node* gold = Ui::Panel(root, "GoldCount", {0, 530}, {250, 76}, Palette::Night, 38);
-    Node* goldIcon = gold->AddChild("ImgGold");
-    goldIcon->Position = {-86, 0};
-    goldIcon->Size = {56, 56};
-    goldIcon->SetImage("coin");
+    // The coin flight ends on the icon, so both are given this one position within the panel.
+    const Vec2 posIcon{-86, 0};
+    AddPicture(gold, "ImgGold", posIcon, {56, 56}, "coin");
     dlg->TextGold = Ui::Label(gold, "TextGold", "0", {24, 0}, 38, Palette::GoldText);
-    // Uses the same position as the coin icon, within the same panel, so that the flight ends on
-    // the icon; move both together.
-    dlg->CoinFly = BuildCoinFly(gold, {-86, 0});
+    dlg->CoinFly = BuildCoinFly(gold, posIcon);
 
-    Node* scoreCap = Ui::Label(box, "Multi_Score", "Score", {0, 275}, 30, Palette::InkSoft, FontId::Regular);
-    scoreCap->AddBehaviour<FitLanguageItem>(TextId::Score);
+    FitLabel(box, "Multi_Score", "Score", TextId::Score, {0, 275}, 30, Palette::InkSoft, FontId::Regular);
     dlg->TextScore = Ui::Label(box, "TextScore", "0", {0, 200}, 96, Palette::Ink);
     Node* bestRow = Ui::Panel(box, "BestRow", {0, 95}, {420, 70}, Palette::Paper, 35);
-    Node* star = bestRow->AddChild("ImgBest");
-    star->Position = {-170, 0};
-    star->Size = {46, 46};
-    star->SetImage("star", Palette::Gold);
-    Node* bestCap = Ui::Label(bestRow, "Multi_Best", "Best score", {-30, 0}, 28, Palette::InkSoft, FontId::Regular);
-    bestCap->AddBehaviour<FitLanguageItem>(TextId::BestScore);
+    AddPicture(bestRow, "ImgBest", {-170, 0}, {46, 46}, "star", Palette::Gold);
+    FitLabel(bestRow, "Multi_Best", "Best score", TextId::BestScore, {-30, 0}, 28, Palette::InkSoft, FontId::Regular);
     dlg->TextBest = Ui::Label(bestRow, "TextBest", "0", {140, 0}, 36, Palette::Ink);
     Node* coinRow = Ui::Panel(box, "CoinRow", {0, 5}, {300, 80}, Palette::Night, 40);
-    Node* coin = coinRow->AddChild("ImgCoin");
-    coin->Position = {-90, 0};
-    coin->Size = {60, 60};
-    coin->SetImage("coin");
-    dlg->ImgCoin = coin;
+    dlg->ImgCoin = AddPicture(coinRow, "ImgCoin", {-90, 0}, {60, 60}, "coin");
     dlg->TextCoin = Ui::Label(coinRow, "TextCoin", "0", {24, 0}, 44, Palette::GoldText);
 
     dlg->BtVideo = Btn(
